When two downloads of the same picture overlap and one cannot write its file, its callback can be left waiting even though the other download has just put the file in place. A control that stays on screen, such as the own avatar, then shows no picture until something asks for that key again. The callback should be answered, once, as soon as the file is there.

When `SaveBody` fails, the present code first checks with `FileExists` whether another download of the same key has already stored the file. Only if that check finds nothing does it log the failure and hand the callback to `WaitingCallbacks::Instance().Wait`. Between the check and the call to `Wait` there is a gap in which the callback is registered nowhere. If the other download renames its file into place and answers the waiting callbacks in that gap, it does not find this one. The callback is then stored for a file that already exists, and it stays there until the key is asked for again.

Take two downloads, A and B, of a key whose file name is `k.png`. A fails to write and `FileExists` gives false. B then stores `k.png` and reports it while nothing is waiting. A now calls `Wait` and reports "the file could not be written". Under the present lines A's callback gets no path, although the file is on disk. If A registers first, there are only two outcomes. Either B finishes after the registration and finds the callback waiting, or B finished earlier and A's own `FileExists` gives true, so A answers it.

So the fix is to register before looking for the file. A second `FileExists` after the existing one would also close the gap, but the first check would then be redundant. Holding the mutex of `WaitingCallbacks` across the file check would not help by itself, because `Answer` reads `m_any` without that lock and returns when nothing is waiting yet, and it would put disk access under a lock that other threads need.

Registering first raises the question of who calls the callback. `Wait` silently drops a callback when the picture already has `kPerPicture` of them, and today that does no harm in the branch where the file exists, because `Report` calls the callback directly. With the new order, A has to know whether its callback was kept, so `Wait` returns a bool. If it was kept, A only calls `Answer`, which should do nothing for a callback that B has already taken, so the callback is not called twice. If it was not kept, `Report` calls it directly as before. An empty callback also gives false, and `Report` already tolerates one. A full list needs no update of `m_any`, since the callbacks in it have already set the flag.

One small difference is that a kept callback is now answered in its turn among the waiting ones rather than ahead of them. When no file is there, `failed` still hears the same reason and the callback still waits. B may also finish just after A's check, in which case both `failed` and the callback are called; the contract of `DownloadToCache` already allows that. The exact interleaving is hard to force in a test. What a test should pin down is that a callback whose write failed is called exactly once when a later request for the key succeeds, and that `failed` hears of the failed write.

@@ -40,12 +40,16 @@
     return *waiting;
   }
 
-  void Wait(const std::string& name, Callback callback) {
-    if (!callback) return;
+  // True when the callback is kept, and so left to Answer; false for an empty
+  // one, and for one more than a picture may have.
+  [[nodiscard]] bool Wait(const std::string& name, Callback callback) {
+    if (!callback) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Callback>& callbacks = m_byName[name];
-    if (callbacks.size() < kPerPicture) callbacks.push_back(std::move(callback));
+    if (callbacks.size() >= kPerPicture) return false;
+    callbacks.push_back(std::move(callback));
     m_any = true;
+    return true;
   }
 
   // Without a lock: lists of thousands of rows ask for every picture they show.
@@ -125,13 +129,20 @@
   if (!response.is_succeed()) return Fail(failed, "the reply was " + std::to_string(response.status_code()));
   if (response.raw_data().empty()) return Fail(failed, "the reply was empty");
   if (!SaveBody(path, response.raw_data())) {
-    // A download of the same key may have put its whole file in place first.
+    // A download of the same key may put its whole file in place at any moment.
+    // The callback waits before the file is looked for, so that either the
+    // other download finds it waiting or the file is found here.
+    const bool waits = WaitingCallbacks::Instance().Wait(name, callback);
     if (files->FileExists(path)) {
-      Report(name, path, callback);
+      if (waits) {
+        // Not called directly: the other download may have answered it already.
+        WaitingCallbacks::Instance().Answer(name, path);
+      } else {
+        Report(name, path, callback);
+      }
       return;
     }
     quennet::log_event("Save image %s failed", name.c_str());
-    WaitingCallbacks::Instance().Wait(name, callback);
     return Fail(failed, "the file could not be written");
   }
   quennet::log_event("Save image %s successed", name.c_str());
